In the room model, each editing function keeps its own undo bookkeeping. add_piece, add_copy, move_copy, remove_copy, remove_piece, set_component and set_title each have to save the room after their checks and before their change. The last three that can come to nothing compare old and new values by hand, and commit_change records history by separate code again. One slip in a new edit gives an undo step that does nothing, or loses the redo stack. Please make one place decide whether an edit becomes an undo step. Results, messages and history must stay as they are.

The editing functions here all follow the same sequence: check the arguments, call step, change s.room, return true. step pushes a copy of the room on s.undo and clears s.redo, and it does this unconditionally. Its comment says that it must run after the checks and before the change. Nothing enforces that order, so it holds only because each of the seven functions calls step at the right point.

Getting the order wrong would compile and look harmless. If step runs after the change, undo brings back the room that is already on the screen, and the real earlier state is lost. If step runs before a check that then refuses, the user gets an undo step that does nothing, and the redo stack is gone as well. Neither mistake exists today, but the present structure invites both whenever somebody adds an edit.

The question of whether an edit changed anything is also answered in several places. move_copy compares at with now, set_component compares the stored component with v, and set_title compares cut with s.room.title. Each does so before calling step. commit_change answers the same question in a more general way: it compares the whole room with before, and only then pushes and clears. So there are two ways into the history, and only commit_change's protects itself against an empty step.

That suggests the direction: the rule in commit_change is the right one, and the other functions should go through it. I put it into a helper, record_change, which takes the earlier room. If the room equals it, the helper returns false and leaves both stacks alone. Otherwise it pushes the earlier room, clears redo and returns true. commit_change becomes a plain call to it and keeps its signature, because the editor calls it with the room it saved for a drag.

On top of that sits edit_room, which takes the session and a callable. It copies the room, lets the callable alter s.room, and passes the copy to record_change. An editing function then only has to check its arguments and say what changes. The order of saving and changing is fixed in one place, and the returned bool comes from the same comparison that decides about the history, so the two cannot disagree.

I considered a smaller step: keep step and have it take the new value to compare. That does not fit, because the edits change different things: a list of pieces, a list of positions, a palette entry and a string. Comparing whole rooms covers all of them with the operator== that commit_change already relies on. A separate command object for each edit would be a bigger departure, since the history consists of whole room_design values, and the header says that such a room is only a few hundred bytes.

The callable works on s.room itself, not on a copy that is swapped in afterwards. Swapping would look neater, but it would move the storage of the pieces into the undo stack. A caller that holds a reference to a piece across move_copy would then be reading the old room without noticing. Changing the room in place keeps such a reference as good as it is at present, so I prefer that form even though the saved copy has to be taken first.

Take set_component with colour 3, component 0 and value 70, where the room holds 20. At present v becomes 63, which differs from 20, so step saves the room with 20, the component becomes 63 and the call returns true. With edit_room, before holds 20, the callable writes 63, the rooms differ, before goes on s.undo, s.redo is emptied and the result is true. Calling it again returns false today through the early comparison. In the new form the callable writes 63 over 63, the rooms are equal, and the result is false with both stacks untouched.

move_copy behaves the same way at an edge. Take a piece with corners 10 20 and 50 40, which is 41 pixels wide, and a copy at 599 100. Asking for x 605 gives 599 after keep_on_page, since the right edge may not pass 639. Today at equals now and the function returns false before step. Afterwards the callable stores the same point and record_change finds no difference. The comment about pushing against an edge stays, reworded to say that the clamped point is what gets compared.

The other four edits cannot come to nothing once their checks have passed. add_piece and remove_piece change the number of pieces, and add_copy and remove_copy change the number of positions. The comparison is therefore always unequal for them, and returning the result of edit_room gives the same true as now. In add_copy I work out n from the list before the change, because the index depends on whether the piece has a copy yet, and *position is still set only when the edit is accepted.

The range check on a piece number is written out in add_copy, remove_piece and has_copy. Since edit_room relies on its arguments having been checked, I want that check to have a name too, so a small has_piece serves all three. has_copy calls it first, so a bad piece number still ends the evaluation before pieces is indexed. The text "no piece to put" stays in add_copy as it is.

There is a cost: an edit that changes nothing now copies the room and throws the copy away, where the early returns copy nothing. This happens at the pace of key presses and mouse events, so it does not matter for a room of this size. The order under memory exhaustion also shifts. Today a failed push leaves the room unchanged, whereas afterwards the room would already have its change when the push fails. I accept that, because commit_change already records after the fact in the same way.

Two comments would become false. The one at the top of the source describes saving with step before the change, and the one on commit_change speaks of changes made without step. Both need to name edit_room instead. The explanation of why redo is emptied is still true and belongs with record_change, where the clearing now happens.

A test should pin down the history as well as the results. For each of the seven functions, an accepted call should add exactly one entry to s.undo and empty s.redo, and undo should then give back a room equal to the one before. After an undo, so that s.redo holds something, a refused call, a move against the edge, a component already at 63 and an unchanged title should each return false and leave both stacks at the same size. commit_change with an equal room deserves the same check.

@@ -2,9 +2,10 @@
  * Holds the editable room: reads it from text and writes it back, finds the copy under a point,
  * and applies edits with undo and redo. Reading goes through the game's own reader and its global
  * title, palette and clip records, whose contents are copied into a room_design before they are
- * released. Editing functions check their arguments first, then save the whole room with step,
- * then change it, so a refused edit leaves the history alone. Undo and redo pass whole designs
- * between two stacks.
+ * released. Editing functions check their arguments first, then hand their change to edit_room,
+ * which keeps the room from before it as one undo step if the two differ. A refused edit never
+ * gets that far, so it leaves the history alone. Undo and redo pass whole designs between two
+ * stacks.
  */
 #include "edit/room_model.h"
 
@@ -28,15 +29,31 @@
 // the others from the last back to the second.
 int drawn_copy(int count, int k) { return k == 0 ? 0 : count - k; }
 
-// Must run after the checks and before the change, since it saves the room as it stands. Redo is
-// emptied because its designs followed from a state this edit departs from.
-void step(room_session& s) {
-    s.undo.push_back(s.room);
+// Puts `before` on the undo stack if the room now differs from it, and returns whether it does.
+// Redo is emptied then, because its designs followed from a state the change departs from.
+bool record_change(room_session& s, room_design before) {
+    if (s.room == before) return false;
+    s.undo.push_back(std::move(before));
     s.redo.clear();
+    return true;
+}
+
+// Carries out one edit as one undo step: `change` alters the room in place. Its arguments must have
+// been checked before, since nothing here refuses them. False when the room comes out as it was,
+// and then the history is left alone.
+template <typename Change>
+bool edit_room(room_session& s, Change change) {
+    room_design before = s.room;
+    change(s.room);
+    return record_change(s, std::move(before));
+}
+
+bool has_piece(const room_session& s, int piece) {
+    return piece >= 0 && piece < static_cast<int>(s.room.pieces.size());
 }
 
 bool has_copy(const room_session& s, int piece, int position) {
-    return piece >= 0 && piece < static_cast<int>(s.room.pieces.size()) && position >= 0 &&
+    return has_piece(s, piece) && position >= 0 &&
            position < static_cast<int>(s.room.pieces[piece].positions.size());
 }
 
@@ -223,54 +240,46 @@
         if (message) *message = fault;
         return false;
     }
-    step(s);
-    s.room.pieces.push_back({rect, {}});
-    return true;
+    return edit_room(s, [&](room_design& room) { room.pieces.push_back({rect, {}}); });
 }
 
 bool add_copy(room_session& s, int piece, int x, int y, int* position, std::string* message) {
-    if (piece < 0 || piece >= static_cast<int>(s.room.pieces.size())) {
+    if (!has_piece(s, piece)) {
         if (message) *message = "no piece to put";
         return false;
     }
     const screen_point at = keep_on_page(s.room.pieces[piece].rect, x, y);
-    step(s);
-    room_piece& q = s.room.pieces[piece];
     // The first copy takes index 0 and later ones index 1, which is drawn last and so lies on top.
     // Adding C to A B stores A C B, drawn as A, B, C.
-    const int n = q.positions.empty() ? 0 : 1;
-    q.positions.insert(q.positions.begin() + n, at);
+    const int n = s.room.pieces[piece].positions.empty() ? 0 : 1;
     if (position) *position = n;
-    return true;
+    return edit_room(s, [&](room_design& room) {
+        auto& positions = room.pieces[piece].positions;
+        positions.insert(positions.begin() + n, at);
+    });
 }
 
 bool move_copy(room_session& s, int piece, int position, int x, int y) {
     if (!has_copy(s, piece, position)) return false;
     const screen_point at = keep_on_page(s.room.pieces[piece].rect, x, y);
-    const screen_point& now = s.room.pieces[piece].positions[position];
-    // Compared after clamping, so pushing a copy against an edge adds no undo step.
-    if (at.x == now.x && at.y == now.y) return false;
-    step(s);
-    s.room.pieces[piece].positions[position] = at;
-    return true;
+    // The clamped point is what gets compared, so pushing a copy against an edge adds no undo step.
+    return edit_room(s, [&](room_design& room) { room.pieces[piece].positions[position] = at; });
 }
 
 // Removing index 0 makes the next copy the first one drawn: A B C is drawn A, C, B, but without A
 // it becomes B, C. The piece stays even when its last copy goes.
 bool remove_copy(room_session& s, int piece, int position) {
     if (!has_copy(s, piece, position)) return false;
-    step(s);
-    auto& positions = s.room.pieces[piece].positions;
-    positions.erase(positions.begin() + position);
-    return true;
+    return edit_room(s, [&](room_design& room) {
+        auto& positions = room.pieces[piece].positions;
+        positions.erase(positions.begin() + position);
+    });
 }
 
 // Later pieces move down by one, so indexes held by the caller may then name another piece.
 bool remove_piece(room_session& s, int piece) {
-    if (piece < 0 || piece >= static_cast<int>(s.room.pieces.size())) return false;
-    step(s);
-    s.room.pieces.erase(s.room.pieces.begin() + piece);
-    return true;
+    if (!has_piece(s, piece)) return false;
+    return edit_room(s, [&](room_design& room) { room.pieces.erase(room.pieces.begin() + piece); });
 }
 
 bool set_component(room_session& s, int colour, int component, int value) {
@@ -278,29 +287,19 @@
     // Values out of range are clamped, not refused: 70 is stored as 63, and counts as no change if
     // 63 was already there.
     const auto v = static_cast<int16_t>(std::clamp(value, 0, int{COMPONENT_MAX}));
-    if (s.room.palette[colour][component] == v) return false;
-    step(s);
-    s.room.palette[colour][component] = v;
-    return true;
+    return edit_room(s, [&](room_design& room) { room.palette[colour][component] = v; });
 }
 
 bool set_title(room_session& s, const std::string& title) {
     // The title is a single line in the file, so it ends at the first newline. With no newline,
     // find gives the largest size_t and the length limit applies.
     const std::string cut = title.substr(0, std::min(title.find('\n'), std::size_t{ROOM_TITLE_LENGTH}));
-    if (cut == s.room.title) return false;
-    step(s);
-    s.room.title = cut;
-    return true;
-}
-
-// Records changes already made to s.room without step, however many, as one undo step. The caller
-// passes the copy it took before the first of them.
-void commit_change(room_session& s, const room_design& before) {
-    if (s.room == before) return;
-    s.undo.push_back(before);
-    s.redo.clear();
-}
+    return edit_room(s, [&](room_design& room) { room.title = cut; });
+}
+
+// Records changes already made to s.room outside edit_room, however many, as one undo step. The
+// caller passes the copy it took before the first of them.
+void commit_change(room_session& s, const room_design& before) { record_change(s, before); }
 
 namespace {
 
